The tests for files that another program changes while ours waits at the menu only ever change the records of one data file, and never change it again after a successful save. A real session can do both: a script may touch all three files at once, or an editor may save the same file twice. Cover both situations. Each changed file must keep its own copy, a later save must not copy it again, and a second change must not overwrite the first copy. The warning text and the sample plant record, now repeated between tests, should be written once.

The tests here pin down one promise: when another program writes to a data file while ours waits at the menu, its bytes survive in a copy before a save replaces them. The table test states it per file. Each case carries a single `mudar`, the conversation has one turn at `"Opcao: "`, and the answer is `"8\n"`. So each case has one changed file, one wait and one save, and then the program ends.

That leaves two ordinary situations untested. In the first, several files change during the same wait, as when a script rewrites the whole folder. In the second, the same file changes again later in the session, after a save has already copied it and replaced it. Both rest on bookkeeping that a single change hardly exercises: the program has to know, for each file separately, which state it last saw, and it has to refresh that knowledge after its own save.

The test closest to the second situation is the one where the save fails after the copy. It has two turns, but its second turn starts at `EM_MEMORIA` and only removes the folder standing in for `data/regas.csv`. It shows that the same bytes are not copied twice. It does not show that different bytes, written after a successful save, are copied again. A program that stopped looking at a file once it had copied it would pass that test and still lose the second change.

I considered adding rows to the existing table. The table's columns are one file, one copy, one altered content and one saved content, and its loop types only option 8. Three files in one row, or two turns in one row, would turn those columns into lists and make the simple cases harder to read. Two separate tests keep the table as it is and give each new situation a name of its own.

For the shared wait, the test appends to `FICHEIRO_PLANTAS`, replaces `FICHEIRO_REGAS` as an editor does, and appends to `FICHEIRO_TAREFAS`, all before typing anything. Mixing the two ways of writing costs nothing and avoids relying on only one kind of trace. Then it answers with `NOVA_TAREFA` followed by option 8, so that there are two saves: the first must copy all three files, and the second must find only what the first one wrote.

I do not want that test to fix the order of the three warnings. It probably follows the order in which the files are loaded, but nothing in these tests promises that, and the order does not matter to whoever lost the records. So I check that each warning appears exactly once in the output, and that the output ends with `MENU` followed directly by `SAIDA`. Together these say that every file was reported and that option 8 reported none of them again.

The folder's contents carry the stronger check. Six entries are expected: the three files as the program saves them, with `tarefas.csv` holding the example plus `LINHA_NOVA_TAREFA`, and the three `.bak` files holding exactly what the other program left. Because the whole map is compared, a stray `.bak.1` from a needless second copy fails the test, and so does a `.bak` that holds the wrong file's bytes.

For the repeated change, the test goes through `NOMES_DADOS`, because the knowledge of what was last seen is kept for each file and a slip could affect just one of them. The first turn appends a line and creates a task, which triggers a save. The second turn replaces the same file with different bytes and types option 8. The first copy must stay in `.bak` and the second must go to `.bak.1`, the same name that the table already expects when an older `.bak` is in place.

The timing of the second turn matters. The program must have finished its first save before the test touches the file, or the change could land in the middle of the save and the result would depend on luck. Waiting for `"Opcao: "` again solves this. The search on the screen starts after what was already seen, so the second match is the menu that follows the new task. Waiting for the success message would be a little weaker, because the program might still have work to do after printing it.

The bytes of the two changes must also differ. If the second were identical to the first, a program that skipped a copy it already holds would be behaving reasonably, and the test would forbid it for no good reason. Here the first version is the example plus one line, and the second is a single different line. They need not be valid records, since the program never loads them in that session.

Take `plantas.csv` as an example. Under the present table case, an editor's replacement gives one warning naming `data/plantas.csv.bak`, that file holds the Alecrim record, and the program exits. In the new test, the first save puts the example plus `outro programa, primeira vez` in `plantas.csv.bak`. After the second change, option 8 puts `outro programa, segunda vez` in `plantas.csv.bak.1`, its warning names that path, and `plantas.csv` is the example again. If the second change went unnoticed, `.bak.1` would be missing and both the map and the ending would fail.

Both new tests need the warning text, which is now written out in two places with different line breaks inside the literal. A small function that takes the file and its copy gives the text one home, and the two existing expectations can use it with the same resulting string. It ends with the newline, which matters for counting: without it, the warning for `.bak` would also match inside the warning for `.bak.1`. Counting itself needs a short loop over `find`.

The Alecrim record deserves the same treatment. It appears three times, and two tests build `alterado` from it only to cut it out again with `substr` in order to append it. With the record named once, those tests append it directly, and `alterado` remains only as the expected content. Lambdas that no longer use local variables can drop their capture. Since the appended bytes are the same, those tests still check what they check today.

The expectations need no change in the program. They combine behaviour that the existing checks already state: a copy before replacement, no second copy of bytes already seen, and the next free name when `.bak` is taken. What I infer is that these hold together for three files and across a successful save, which is probably so because the state has to be tracked for each file anyway. If either test fails, it has found a real loss of someone's records, and the program should be corrected rather than the test relaxed.

@@ -32,6 +32,25 @@
 using apoio::SAIDA;
 
 using Partilha = apoio::ProgramaNoExemplo;
+
+// The plant that another program writes into data/plantas.csv.
+constexpr const char* ALECRIM = "3,Alecrim,Salvia rosmarinus,01/02/2026,10,90\n";
+
+// What a save prints once it has copied to copia a file that another program changed.
+std::string aviso_de_copia(const std::string& ficheiro, const std::string& copia) {
+    return "Aviso: " + ficheiro + " foi alterado por outro programa; cópia guardada em " + copia +
+           "\n";
+}
+
+// How many times trecho, which is not empty, appears in texto.
+int ocorrencias(const std::string& texto, const std::string& trecho) {
+    int vezes = 0;
+    for (auto em = texto.find(trecho); em != std::string::npos;
+         em = texto.find(trecho, em + trecho.size())) {
+        ++vezes;
+    }
+    return vezes;
+}
 
 // Two data paths that are one file would have the save of one table replace the other's records
 // (a link between them is a recorded case; git keeps no hard links).
@@ -68,14 +87,13 @@
         std::string alterado; // what the other program left there
         std::string gravado;  // what the save writes
     };
-    const std::string alecrim = "3,Alecrim,Salvia rosmarinus,01/02/2026,10,90\n";
     const Caso casos[] = {
         {"replaced by an editor",
          {},
-         [&] { apoio::substituir_como_editor(FICHEIRO_PLANTAS, alecrim); },
+         [] { apoio::substituir_como_editor(FICHEIRO_PLANTAS, ALECRIM); },
          FICHEIRO_PLANTAS,
          "data/plantas.csv.bak",
-         alecrim,
+         ALECRIM,
          apoio::exemplo("plantas.csv")},
         {"appended to",
          {},
@@ -101,11 +119,8 @@
         }
         auto esperado = apoio::conteudo_da_pasta("data");
         const apoio::Execucao execucao = conversar(pasta(), {{"Opcao: ", caso.mudar, "8\n"}});
-        EXPECT_TRUE(
-            apoio::termina_com(execucao.saida, std::string(MENU) + "Aviso: " + caso.ficheiro +
-                                                   " foi alterado por outro programa; cópia "
-                                                   "guardada em " +
-                                                   caso.copia + "\n" + SAIDA))
+        EXPECT_TRUE(apoio::termina_com(execucao.saida,
+                                       MENU + aviso_de_copia(caso.ficheiro, caso.copia) + SAIDA))
             << execucao.saida;
         EXPECT_EQ(execucao.estado, 0);
         esperado[fs::path(caso.ficheiro).filename().string()] = caso.gravado;
@@ -133,8 +148,7 @@
          {}},
         {"the disk takes no file that large", {}, [] { apoio::limitar_ficheiros_a(64, false); }},
     };
-    const std::string alterado =
-        apoio::exemplo("plantas.csv") + "3,Alecrim,Salvia rosmarinus,01/02/2026,10,90\n";
+    const std::string alterado = apoio::exemplo("plantas.csv") + ALECRIM;
     const std::string falha = "Erro ao criar a cópia data/plantas.csv.bak\n";
     const std::string fim =
         "Tarefa criada com sucesso!\n" + falha + EM_MEMORIA + MENU + falha + NAO_GUARDADO;
@@ -149,10 +163,7 @@
         const apoio::Execucao execucao = conversar(
             pasta(),
             {{"Opcao: ",
-              [&] {
-                  apoio::acrescentar(FICHEIRO_PLANTAS,
-                                     alterado.substr(apoio::exemplo("plantas.csv").size()));
-              },
+              [] { apoio::acrescentar(FICHEIRO_PLANTAS, ALECRIM); },
               std::string(NOVA_TAREFA) + "8\n"}},
             caso.limitar);
         EXPECT_TRUE(apoio::termina_com(execucao.saida, fim)) << execucao.saida;
@@ -165,13 +176,11 @@
 // Once copied, the changed file counts as seen: a save that fails after the copy leaves the next
 // save to replace it without a second copy of the same bytes.
 TEST_F(Partilha, AChangedFileIsCopiedOnceThoughTheSaveAfterTheCopyFails) {
-    const std::string alterado =
-        apoio::exemplo("plantas.csv") + "3,Alecrim,Salvia rosmarinus,01/02/2026,10,90\n";
+    const std::string alterado = apoio::exemplo("plantas.csv") + ALECRIM;
     const apoio::Execucao execucao = conversar(
         pasta(), {{"Opcao: ",
-                   [&] {
-                       apoio::acrescentar(FICHEIRO_PLANTAS,
-                                          alterado.substr(apoio::exemplo("plantas.csv").size()));
+                   [] {
+                       apoio::acrescentar(FICHEIRO_PLANTAS, ALECRIM);
                        // A folder in its place: no file to write through.
                        fs::remove(FICHEIRO_REGAS);
                        fs::create_directory(FICHEIRO_REGAS);
@@ -179,10 +188,10 @@
                    NOVA_TAREFA},
                   {EM_MEMORIA, [] { fs::remove(FICHEIRO_REGAS); }, "8\n"}});
     EXPECT_TRUE(apoio::termina_com(
-        execucao.saida, "Tarefa criada com sucesso!\nAviso: data/plantas.csv foi alterado por "
-                        "outro programa; cópia guardada em data/plantas.csv.bak\nErro ao "
-                        "abrir data/regas.csv para escrita\n" +
-                            std::string(EM_MEMORIA) + MENU + SAIDA))
+        execucao.saida, "Tarefa criada com sucesso!\n" +
+                            aviso_de_copia(FICHEIRO_PLANTAS, "data/plantas.csv.bak") +
+                            "Erro ao abrir data/regas.csv para escrita\n" + EM_MEMORIA + MENU +
+                            SAIDA))
         << execucao.saida;
     EXPECT_EQ(execucao.estado, 0);
     const std::map<std::string, std::string> esperado = {
@@ -192,6 +201,66 @@
         {"tarefas.csv", apoio::exemplo("tarefas.csv") + apoio::LINHA_NOVA_TAREFA},
     };
     EXPECT_EQ(apoio::conteudo_da_pasta("data"), esperado);
+}
+
+// Another program may change all the files in one wait: the save after it copies each of them,
+// and option 8, which then finds the program's own files, copies none again.
+TEST_F(Partilha, EveryFileChangedDuringOneWaitIsCopiedOnce) {
+    const std::string rega = "1,1,90,100\n";
+    const std::string tarefa = "3,Podar as sebes,130,0\n";
+    const apoio::Execucao execucao =
+        conversar(pasta(), {{"Opcao: ",
+                             [&] {
+                                 apoio::acrescentar(FICHEIRO_PLANTAS, ALECRIM);
+                                 apoio::substituir_como_editor(FICHEIRO_REGAS, rega);
+                                 apoio::acrescentar(FICHEIRO_TAREFAS, tarefa);
+                             },
+                             std::string(NOVA_TAREFA) + "8\n"}});
+    // The order of the warnings is left open.
+    for (const std::string ficheiro : apoio::FICHEIROS_DADOS) {
+        EXPECT_EQ(ocorrencias(execucao.saida, aviso_de_copia(ficheiro, ficheiro + ".bak")), 1)
+            << execucao.saida;
+    }
+    EXPECT_TRUE(apoio::termina_com(execucao.saida, std::string(MENU) + SAIDA)) << execucao.saida;
+    EXPECT_EQ(execucao.estado, 0);
+    const std::map<std::string, std::string> esperado = {
+        {"plantas.csv", apoio::exemplo("plantas.csv")},
+        {"plantas.csv.bak", apoio::exemplo("plantas.csv") + ALECRIM},
+        {"regas.csv", apoio::exemplo("regas.csv")},
+        {"regas.csv.bak", rega},
+        {"tarefas.csv", apoio::exemplo("tarefas.csv") + apoio::LINHA_NOVA_TAREFA},
+        {"tarefas.csv.bak", apoio::exemplo("tarefas.csv") + tarefa},
+    };
+    EXPECT_EQ(apoio::conteudo_da_pasta("data"), esperado);
+}
+
+// A file changed again, after the save that copied and replaced it, is copied again: under the
+// next name, the first copy left as it was.
+TEST_F(Partilha, AFileChangedAgainAfterASaveIsCopiedAgainUnderTheNextName) {
+    const std::string primeira = "outro programa, primeira vez\n";
+    const std::string segunda = "outro programa, segunda vez\n";
+    for (const std::string nome : apoio::NOMES_DADOS) {
+        SCOPED_TRACE(nome);
+        recomecar();
+        const std::string ficheiro = "data/" + nome;
+        auto esperado = apoio::conteudo_da_pasta("data");
+        esperado["tarefas.csv"] += apoio::LINHA_NOVA_TAREFA;
+        esperado[nome + ".bak"] = apoio::exemplo(nome) + primeira;
+        esperado[nome + ".bak.1"] = segunda;
+        // The second "Opcao: " is the menu after the new task's save.
+        const apoio::Execucao execucao = conversar(
+            pasta(),
+            {{"Opcao: ", [&] { apoio::acrescentar(ficheiro.c_str(), primeira); }, NOVA_TAREFA},
+             {"Opcao: ", [&] { apoio::substituir_como_editor(ficheiro.c_str(), segunda); },
+              "8\n"}});
+        EXPECT_EQ(ocorrencias(execucao.saida, aviso_de_copia(ficheiro, ficheiro + ".bak")), 1)
+            << execucao.saida;
+        EXPECT_TRUE(apoio::termina_com(
+            execucao.saida, MENU + aviso_de_copia(ficheiro, ficheiro + ".bak.1") + SAIDA))
+            << execucao.saida;
+        EXPECT_EQ(execucao.estado, 0);
+        EXPECT_EQ(apoio::conteudo_da_pasta("data"), esperado);
+    }
 }
 
 // Two working folders whose data files link into one shared folder: while one program runs, the
